The SIGKILL test of the save file always makes the same 300 kills with the same random seed, so a longer soak or different kill moments means changing its source. Let TUBULA_KILL_TEST_KILLS ask for 300 or more, with a time limit to match, and TUBULA_KILL_TEST_SEED pick the seed. Failures should state both values, and an unusable value should fail the test. Default runs keep today's numbers.

The test fixes its whole schedule in constants: `kKills` is a `constexpr` 300, the deadline is 40 seconds from the start, and `std::mt19937` is seeded with 20261223u. Every run therefore draws the same sequence of delays from `delayUs`. That suits a routine run, but this test hunts for rare timings, and its value grows with more kills and other moments. Today the only way to get either is to edit the constants and rebuild.

I read two environment variables, because the program already takes TUBULA_LOG_DEBUG from the environment and no other file has to change for it. A command-line flag would need handling in whatever `main` the test binary uses, which is probably the stock one. Seeding from the clock by default would vary the moments too, but it would make routine runs less repeatable, so the default seed stays.

The number of kills and the time limit belong together. If only the count could be raised, a run asking for 3000 kills would still have a 40-second deadline and would probably stop well short of its goal. I therefore scale the limit as 40 seconds per 300 kills: the default gives exactly 40 seconds, and 3000 gives 400. The multiplication is done in `long long`, so a very large count cannot overflow it. Any timeout that the test runner sets from outside still has to be checked before a long run.

Bad input should not be swallowed. With TUBULA_KILL_TEST_KILLS=3000x, falling back to 300 would let someone believe that the long run had passed. `EnvInt` accepts a value only if `std::from_chars` consumes the whole text and the number reaches the minimum; otherwise it records a failure, and the test returns before it starts any work. An empty value is refused in the same way, while an unset variable gives the default. The minimum for the kills is 300, so the variable can lengthen the test but never weaken it; 50 is refused. The seed may be any `int` from 0 up, and 20261223 converted to `unsigned` seeds the generator just as the present literal does.

A chosen seed is of little use if a failure does not report it, so a `SCOPED_TRACE` puts the seed and the requested count next to each later failure in the test body. With TUBULA_KILL_TEST_SEED=7, the present code ignores the variable and uses 20261223, whereas the new code seeds with 7 and says so when a check fails. The seed repeats the delays, not the exact scheduling of the two processes, so it makes a failure easier to reach again but does not guarantee it. The things to pin down are that an unset environment still means 300 kills, 40 seconds and the old seed, and that 3000x and 50 both fail at once. The opening comment describes the two variables, since it speaks of a few hundred kills.

@@ -1,6 +1,10 @@
 // The save file under SIGKILL: a driver process saves in a loop and is killed at random
 // moments, a few hundred times. After every kill the file must load as a save and hold the
 // last state the driver saw saved, or the one it was saving; never a torn or mixed file.
+//
+// For a longer or different run by hand, set TUBULA_KILL_TEST_KILLS to the number of kills
+// (300, the default, or more; the time limit grows with it) and TUBULA_KILL_TEST_SEED to the
+// seed of the random moments (0 or more).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,11 +51,29 @@
     }
 }
 
+// A whole number of at least `least` from the environment, or `defaultValue` when `name` is
+// not set. Anything else fails the test, so a mistyped long run never passes as a real one.
+int EnvInt(const char* name, int defaultValue, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return defaultValue;
+    const std::string_view s(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error == std::errc() && end == s.data() + s.size() && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    return defaultValue;
+}
+
 TEST(FilePrefStoreDurability, SaveFileSurvivesHundredsOfKillsMidSave) {
-    constexpr int kKills = 300;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    constexpr int kDefaultKills = 300;
+    const int kKills = EnvInt("TUBULA_KILL_TEST_KILLS", kDefaultKills, kDefaultKills);
+    const int seed = EnvInt("TUBULA_KILL_TEST_SEED", 20261223, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kKills) + " kills asked for");
+    // 40 seconds for the default number of kills, and in proportion for more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40LL * kKills / kDefaultKills);
     TempDir dir;
-    std::mt19937 random(20261223u);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayUs(0, 3000);
 
     int lastSeen = 0, kills = 0, acknowledged = 0, inFlightKept = 0, driverFailures = 0;
